While Qt's colour dialog is open for a list's background or text colour, the list keeps its old colour, so the operator has to confirm a colour before seeing how it looks on the rows. Let the list show the dialog's current colour as the operator tries colours. Confirming keeps the chosen colour, and cancelling brings back the list's previous colours. Chooser functions installed in place of the dialog must work as before.

setListColor asks chooseColor for a colour and touches the palette only after the answer has come back. When no chooser function is installed, chooseColor calls the static QColorDialog::getColor, which returns nothing until the dialog closes. Suppose a list has a white Base, #ffffff, and the operator clicks #ffffcc and then #cce5ff. Under the present code the list stays white through both clicks and turns #cce5ff only after OK. If that turns out to be hard to read, the operator has to run the command from the popup menu again.

The static call offers no hook for the intermediate colours, but a QColorDialog object has the currentColorChanged signal. So I create the dialog myself and connect that signal to a preview callback passed in by setListColor. The callback belongs there because setListColor knows the list and the palette role, while chooseColor only needs to know that someone wants to see each colour. I leave the ColorChooser type alone: it is declared in the header and the tests pass functions of that type, so an installed chooser is still called with the initial colour only and never triggers a preview.

Cancel now needs real work, because the list may already have changed. I keep a copy of the whole palette from before the dialog opens and set that copy back. Setting only the old role colour back would be wrong: setColor without a group writes the active, inactive and disabled states alike, so a disabled Base of #f0f0f0 beside an active #ffffff would be lost. In the example, cancelling after the two clicks gives #ffffff again, with the disabled colour intact. I restore only if a preview actually took place, so an installed chooser that returns an empty answer still causes no setPalette call at all. The confirmed colour is applied to the list's current palette, as it is today.

Lifetime needs care. The dialog is a child of the list's window, so if that window is destroyed while exec runs, the dialog is destroyed with it. A dialog on the stack would then be deleted twice, hence a heap object held in a QPointer, which is checked after exec. The dialog is also deleted before chooseColor returns, because the preview callback refers to local variables of setListColor. The list can disappear on its own too, so both the function that applies a colour and the restore step check the list's QPointer first.

The existing tests that install choosers should pass untouched. A test of the new behaviour has to leave the colour chooser empty and drive the real dialog from a timer: set a current colour, check that the list's Base already has it, then reject and compare the palette with the one from before, including the disabled group. A second case should accept and expect the last colour to stay, and the same pair is worth running for Text through SetLvwForeColor.

@@ -30,10 +30,18 @@
     return chooser;
 }
 
-std::optional<QColor> chooseColor(const QColor& initial, QWidget* owner) {
+// Qt's dialog hands each colour the operator tries to `preview`; a chooser set through
+// setAppearanceChoosers gives its answer only.
+std::optional<QColor> chooseColor(const QColor& initial, QWidget* owner,
+                                  const std::function<void(const QColor&)>& preview) {
     if (colorChooser())
         return colorChooser()(initial);
-    const QColor c = QColorDialog::getColor(initial, owner ? owner->window() : nullptr);
+    // The dialog is a child of the owner's window and is destroyed with it, even during exec.
+    QPointer<QColorDialog> dialog = new QColorDialog(initial, owner ? owner->window() : nullptr);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, dialog.data(), preview);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QColor c = accepted && dialog ? dialog->selectedColor() : QColor();
+    delete dialog.data();
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
@@ -49,14 +57,26 @@
     QPointer<QTreeWidget> list = lvwActive;
     if (!list)
         return;
-    const std::optional<QColor> chosen = chooseColor(list->palette().color(role), list);
-    if (!chosen || !list)  // cancelled, or the list closed meanwhile
-        return;
-    // setColor without a colour group sets the role for the active, inactive and disabled states
-    // alike; the palette's other roles keep their colours.
-    QPalette pal = list->palette();
-    pal.setColor(role, *chosen);
-    list->setPalette(pal);
+    const QPalette before = list->palette();
+    const auto apply = [&list, role](const QColor& color) {
+        if (!list)  // the list closed meanwhile
+            return;
+        // setColor without a colour group sets the role for the active, inactive and disabled
+        // states alike; the palette's other roles keep their colours.
+        QPalette pal = list->palette();
+        pal.setColor(role, color);
+        list->setPalette(pal);
+    };
+    bool previewed = false;
+    const std::optional<QColor> chosen =
+        chooseColor(before.color(role), list, [&apply, &previewed](const QColor& color) {
+            previewed = true;
+            apply(color);
+        });
+    if (chosen)
+        apply(*chosen);
+    else if (previewed && list)  // cancelled: the whole palette, as the states may have differed
+        list->setPalette(before);
 }
 
 }  // namespace
